When no player runs and lumora changes the queue itself, a failed change is poorly explained. A clear that leaves completed downloads behind only prints a smaller count and exits with a failure. Failed retry, remove and move say that they failed, but not why, even when the library knows that it is read-only, locked or out of disk space.

Please have these failures give the library's reason when it has one. Clear should name each download it could not remove, and retry should say when the download was queued again but not moved to the head. Exit codes and success messages stay the same.

The commands that run without a player work straight on the library, so runDirectCommand is the only place that can tell the user what went wrong. Today it tells very little. Remove ends in "lumora: could not remove %1" and Move in "lumora: could not move %1", with the item's label and nothing more. Whether another program holds the database, the disk is full or the file is read-only, the user reads the same sentence.

The reason is available, though. MediaLibrary declares writeProblem(), documented as why a change cannot be stored now, and empty when it can. The direct path holds a MediaLibrary itself, not just the MediaManager interface, so it can ask. I want one small helper, storeProblem, that returns ": " followed by that text, or an empty string when the library has nothing to say. Each error then appends it at the end, and a failure without a known reason reads exactly as it does now, apart from the one retry case that I treat separately.

Clear is the worst case, because it reports no error at all. It adds up the successful remove() calls, prints the count, and compares it with completed.size() to choose between ExitOk and ExitFailed. Suppose three completed downloads are in the queue and the one labelled [5] Talk refuses to go. The present output is "removed 2 completed download(s) from the queue; their files stay" with ExitFailed. Nothing says that a third item existed, which one it was, or why it stayed.

With the new code the same input still prints that message first, unchanged, and then "lumora: could not remove [5] Talk", followed by the library's reason if there is one. To do this the loop has to remember the labels of the items whose remove() returned false. Once I have that collection, its being empty is the same condition as removed being equal to the number of completed items, so the exit code follows from it and does not change. An empty queue gives a count of 0, no errors and ExitOk, as before.

I considered a single summary line for Clear with all the labels joined. I prefer one error for each item, because it has the same wording as the remove command, and a long queue would make a joined line hard to read. The cost is that the reason repeats on each line. I ask for it once, after the loop, so that the lines agree with each other and the library is not queried again for every item.

Retry has a different flaw. Its condition joins changeStatus, the playlist check and moveItem(0, ...), and all three lead to "lumora: could not queue %1 again". changeStatus with StatusRoutes::Stored commits, so when it succeeds and the move then fails, the item is already stored as Queued and the message is false. It also misleads the user's next step: only a Failed or Invalid item may be retried, so repeating the command on this item is refused.

I therefore split the condition in two and keep the order of the steps. If changeStatus fails for [3] Clip, the error is still "lumora: could not queue [3] Clip again", now with the reason appended. If only the move fails, or there is no playlist, the error becomes "lumora: [3] Clip is queued again, but could not be moved to the head", also with the reason. Both cases return ExitFailed, as the joined condition does. I do not roll the status back to Failed, because that would change what the command does, and a second write could fail for the same cause as the first.

There is a timing limit to accept. writeProblem() is asked after the failed call and answers for that moment, so a lock that is released in between may leave the reason empty. The error then falls back to the plain sentence, which is still true. Likewise, a missing playlist is not a storage problem, so Move and Retry would probably show no reason for it. I do not want to guess at one in the text.

The labels come from titles, and a title may contain a percent sign followed by a digit. For that reason I pass the label and the reason to arg() together in one call, so that the text of the first is never searched for the second placeholder. A chained call could put the reason inside the title.

Tests should open a library whose writes fail, for example one locked by another connection, and check that remove, move and retry keep their present opening words and end with the text of writeProblem(). For clear, a test should check that every item left behind is named, that the count message is unchanged and that the result is ExitFailed. A successful clear should print no error. The half-finished retry needs a playlist that refuses moveItem, which may be hard to arrange through a real library file.

@@ -54,6 +54,15 @@
     if (library)
         library->getPlaylist(MediaManagerInterface::DownloadPlaylistKind, 0, 0, playlist.receive());
     return playlist;
+}
+
+// The tail of an error about a change the library did not take: ": " and the library's own reason
+// (read-only, locked by another program, a full disk), or nothing when it knows none. Asked after
+// the failure, so a problem that has passed in the meantime leaves the error without a reason.
+QString storeProblem(const MediaLibrary &library)
+{
+    const QString problem = library.writeProblem();
+    return problem.isEmpty() ? QString() : QStringLiteral(": ") + problem;
 }
 
 // Writes through output.data rather than message so that the table or JSON can be piped; listing
@@ -292,13 +301,25 @@
         return listQueue(invocation, library.get(), output);
     case Command::Clear: {
         // Each completed item is removed on its own and only successes are counted; if any removal
-        // fails, the message shows the smaller number and the result is ExitFailed.
+        // fails, the message shows the smaller number, an error names each item that is still
+        // there, and the result is ExitFailed.
         const std::vector<ItemPtr> completed = QueueRules::completedForClearing(playlist.get());
         int removed = 0;
-        for (const ItemPtr &entry : completed)
-            removed += entry->remove() ? 1 : 0;
+        std::vector<QString> kept;
+        for (const ItemPtr &entry : completed) {
+            if (entry->remove())
+                ++removed;
+            else
+                kept.push_back(label(entry.get()));
+        }
         output.message(QStringLiteral("removed %1 completed download(s) from the queue; their files stay").arg(removed));
-        return removed == static_cast<int>(completed.size()) ? ExitOk : ExitFailed;
+        if (kept.empty())
+            return ExitOk;
+        // Asked once, so that all the errors give the same reason.
+        const QString problem = storeProblem(*library);
+        for (const QString &what : kept)
+            output.error(QStringLiteral("lumora: could not remove %1%2").arg(what, problem));
+        return ExitFailed;
     }
     case Command::Retry: {
         if (!findItem(library.get(), invocation.id, &item, output))
@@ -309,10 +330,16 @@
                              .arg(label(item.get()), statusName(status)));
             return ExitFailed;
         }
-        // The status becomes Queued first and then the item is moved to index 0, the head; one
-        // error message covers the failure of either step or a missing playlist.
-        if (!changeStatus(item.get(), Queued, StatusRoutes::Stored) || !playlist || !playlist->moveItem(0, item->id())) {
-            output.error(QStringLiteral("lumora: could not queue %1 again").arg(label(item.get())));
+        // The status becomes Queued first and then the item is moved to index 0, the head. Each
+        // step has its own error: once the status is stored the item is queued again even if the
+        // move fails, and retrying it a second time would be refused.
+        if (!changeStatus(item.get(), Queued, StatusRoutes::Stored)) {
+            output.error(QStringLiteral("lumora: could not queue %1 again%2").arg(label(item.get()), storeProblem(*library)));
+            return ExitFailed;
+        }
+        if (!playlist || !playlist->moveItem(0, item->id())) {
+            output.error(QStringLiteral("lumora: %1 is queued again, but could not be moved to the head%2")
+                             .arg(label(item.get()), storeProblem(*library)));
             return ExitFailed;
         }
         output.message(QStringLiteral("queued %1 again, at the head; it starts with the next \"lumora run\"").arg(label(item.get())));
@@ -325,7 +352,7 @@
         // Nothing is downloading without a player, so the item is removed directly with no running
         // download to stop.
         if (!item->remove()) {
-            output.error(QStringLiteral("lumora: could not remove %1").arg(what));
+            output.error(QStringLiteral("lumora: could not remove %1%2").arg(what, storeProblem(*library)));
             return ExitFailed;
         }
         output.message(QStringLiteral("removed %1").arg(what));
@@ -337,7 +364,7 @@
         // resolvePosition turns the user's position, including -1 for the end, into the index
         // moveItem takes.
         if (!playlist || !playlist->moveItem(QueueRules::resolvePosition(playlist.get(), invocation.position), item->id())) {
-            output.error(QStringLiteral("lumora: could not move %1").arg(label(item.get())));
+            output.error(QStringLiteral("lumora: could not move %1%2").arg(label(item.get()), storeProblem(*library)));
             return ExitFailed;
         }
         output.message(invocation.position < 0 ? QStringLiteral("moved %1 to the end").arg(label(item.get()))
